The two methods that open the repair dialogs, show_create_config_dialog and show_fix_config_dialog, each spell out the same procedure. They guard against the application being gone, look up the runner at the click, build the dialog, record it and show it. Only the kind, the path and the runner call differ. The test for an absent or empty path is also written out in both methods and in update_freshclam_config_path. A correction to the lifetime guard could easily reach one dialog and miss the other. State the shared procedure and the path test once each, with no change in behaviour.

Both opening methods do the same job in the same order. Each returns early when a path is missing, copies its arguments and wraps scope_.get() in a QPointer. It then builds a RepairDialog whose callable tests that pointer before it touches the application. Finally it stores the dialog in repair_dialog_ and calls show(). The real differences are the Kind, the path put in the dialog and the FreshclamRunner method that the callable invokes.

The part that is repeated is also the delicate part. The callable runs on a later click, so it must not use the application after the scope object is gone, and it must look up the runner at the click rather than when the dialog opens. Today the full explanation stands in show_create_config_dialog, and show_fix_config_dialog only refers back to it. If someone reorders the test in one lambda, nothing makes the other one follow.

The path test is a smaller case of the same problem. An std::optional<QString> counts as missing when it has no value or holds an empty string, and this condition is written out for freshclam_dir, freshclam_conf, config_file and new_config_path. I want one small predicate, is_given, that says this once. The callers then read as a statement about paths rather than about optionals, and the longest condition becomes much shorter.

For the opening itself I want a free function in the anonymous namespace, next to repair_runner, which it calls. A private member function would be the obvious alternative, because scope_ and repair_dialog_ are private. However, it would have to be declared in the ClamAVScannerApp class, and a helper that serves just these two methods does not justify touching a header that much of the program probably includes. The methods can hand over the two private members as arguments instead, at the price of a longer parameter list.

The varying work arrives as a std::function<bool(FreshclamRunner&)>. This lets each method say only which runner call it wants, while the helper decides whether and on which runner it happens. I considered passing a RepairDialog::Repair that is already complete, but then each method would still have to write the guard and the lookup itself, and those are exactly the pieces I want in one place. A template parameter would also work, yet it gains nothing here, since RepairDialog stores a std::function anyway.

Lifetimes need care in the helper. Its lambda captures app by reference, and app is itself a reference parameter, so the capture refers to the application object and not to anything local to the helper. That is as safe as the present capture of this, and it depends on the same condition: the QPointer is tested first, and && stops the evaluation when it is null. The repair callable is moved into the lambda, and the QPointer is copied, so neither depends on the helper's stack frame.

The runner's lifetime also has to hold. repair_runner returns a shared_ptr by value, and for an application without a runner that temporary is the sole owner of a fresh one. In the helper the temporary is dereferenced as the argument of repair, so it lives until the end of the full expression, which includes the whole repair call. The comment in repair_runner about the caller's temporary pointer therefore stays true, and passing a plain FreshclamRunner& does not leave a dangling reference.

The methods must still copy the strings, because the caller's optionals may be gone by the time the user clicks. I can do this with init captures, dir = *freshclam_dir and conf = *freshclam_conf, and path = *config_file in the other method. Each captured value is a QString of its own, so the named local copies are no longer needed. The dereferences come after the is_given checks, so no empty optional is ever dereferenced.

Take show_fix_config_dialog with "/home/u/freshclam.conf". Under the present lines it builds a FixConfig dialog for that path, and a click returns the result of update_config_with_mirrors for the same string. Under the new lines the helper receives the same kind and path, and the click reaches the same runner method with the same string. If the scope object has been destroyed before the click, the callable gives false in both versions without touching the application, so the repair counts as failed.

Now take show_create_config_dialog with a directory of "/home/u" and an empty freshclam_conf. Today the last part of the condition is true and the method returns without a dialog. With the predicate, is_given gives false for the empty string, its negation is true, and the method returns just the same. In update_freshclam_config_path an empty path still posts the SWITCH_FAILED error, and the check for a missing freshclam_runner_ still comes first, so without a runner nothing is posted.

I also keep the order in which the dialog is recorded and shown. The helper assigns to the QPointer<QDialog> it is given before it calls show(), as both methods do now, so anything that reacts to the window appearing already finds it through repair_dialog(). The parent is still the main window, obtained through app.root() instead of root_. The comment at the top of the file says that each opening method wraps the runner call in a lambda itself, so that description has to change along with the code.

Since the behaviour is meant to stay the same, tests should pin down what both dialogs share. For each kind, a valid path should give a dialog of that kind(), available from repair_dialog(), and absent and empty paths should open nothing. A test that replaces the runner while the dialog is open, and then clicks, would confirm that the lookup still happens at the click. Clicking with no runner set would cover the temporary one. For update_freshclam_config_path, an empty path with a runner present should still post its single error.

@@ -2,9 +2,10 @@
  * Builds the modal window that offers to create or complete freshclam.conf, and holds the
  * application's methods that open it or move the updater to another configuration file. The kind
  * picks a set of texts, while the work arrives as a callable, so the dialog itself knows nothing
- * of runners. Each opening method checks its paths, wraps a runner call in a lambda and shows the
- * dialog without waiting for an answer. A click runs the lambda later, and its result decides
- * whether the dialog closes.
+ * of runners. Each opening method checks its paths and names the runner call it wants; one helper
+ * ties that call to the application's lifetime and its current runner, and shows the dialog
+ * without waiting for an answer. A click makes the call later, and its result decides whether the
+ * dialog closes.
  */
 #include "gui/repair_dialogs.h"
 #include "gui/app.h"
@@ -82,6 +83,12 @@
     return kind == RepairDialog::Kind::CreateConfig ? CREATE_CONFIG : FIX_CONFIG;
 }
 
+// Whether a path was given: an absent one and an empty one both count as none.
+bool is_given(const std::optional<QString>& path)
+{
+    return path && !path->isEmpty();
+}
+
 // The repairs run on the application's current updater runner; they need only
 // its queue, so without a runner one is made for them.
 std::shared_ptr<FreshclamRunner> repair_runner(const ClamAVScannerApp& app)
@@ -91,6 +98,25 @@
     // The caller's temporary pointer is the sole owner of this runner, which therefore lasts just
     // for the one repair call.
     return std::make_shared<FreshclamRunner>(QString(), app.thread_handler()->get_queue());
+}
+
+// Opens a repair dialog over the main window and records it in `opened`. `scope` is an object that
+// goes no later than `app`; `repair` is the runner call that a click makes, and tells whether it
+// succeeded.
+void open_repair_dialog(const ClamAVScannerApp& app, QObject* scope, QPointer<QDialog>& opened,
+                        RepairDialog::Kind kind, const QString& path,
+                        std::function<bool(FreshclamRunner&)> repair)
+{
+    // The repair calls into the application only while it lives.
+    const QPointer<QObject> alive(scope);
+    // `alive` is tested first, so `app` is not touched once the scope object is gone; the repair
+    // then counts as failed. The runner is looked up at the click, so one replaced while the
+    // dialog is open is the one used.
+    auto* dialog = new RepairDialog(
+        kind, path,
+        [&app, alive, repair = std::move(repair)] { return alive && repair(*repair_runner(app)); }, app.root());
+    opened = dialog;
+    dialog->show();
 }
 
 }
@@ -190,35 +216,25 @@
                                                  const std::optional<QString>& freshclam_conf)
 {
     // Without both paths there is nothing to create, and no place to put it.
-    if (!freshclam_dir || freshclam_dir->isEmpty() || !freshclam_conf || freshclam_conf->isEmpty())
-        return;
-    // Copies for the lambda, which runs on a later click, when the caller's optionals may be gone.
-    const QString dir = *freshclam_dir;
-    const QString conf = *freshclam_conf;
-    // The repair calls into this object only while it lives.
-    const QPointer<QObject> scope(scope_.get());
-    // `scope` is tested first, so `this` is not touched once the scope object is gone; the repair
-    // then counts as failed. The runner is looked up at the click, so one replaced while the
-    // dialog is open is the one used.
-    auto* dialog = new RepairDialog(
-        RepairDialog::Kind::CreateConfig, conf,
-        [this, scope, dir, conf] { return scope && repair_runner(*this)->create_basic_config(dir, conf); }, root_);
-    repair_dialog_ = dialog;
-    dialog->show();
+    if (!is_given(freshclam_dir) || !is_given(freshclam_conf))
+        return;
+    // The captures are copies, since the repair runs on a later click, when the caller's optionals
+    // may be gone.
+    open_repair_dialog(*this, scope_.get(), repair_dialog_, RepairDialog::Kind::CreateConfig, *freshclam_conf,
+                       [dir = *freshclam_dir, conf = *freshclam_conf](FreshclamRunner& runner) {
+                           return runner.create_basic_config(dir, conf);
+                       });
 }
 
 void ClamAVScannerApp::show_fix_config_dialog(const std::optional<QString>& config_file)
 {
-    if (!config_file || config_file->isEmpty())
-        return;
-    const QString path = *config_file;
-    // Guards `this` in the lambda just as in show_create_config_dialog.
-    const QPointer<QObject> scope(scope_.get());
-    auto* dialog = new RepairDialog(
-        RepairDialog::Kind::FixConfig, path,
-        [this, scope, path] { return scope && repair_runner(*this)->update_config_with_mirrors(path); }, root_);
-    repair_dialog_ = dialog;
-    dialog->show();
+    if (!is_given(config_file))
+        return;
+    // The path is captured as a copy, just as in show_create_config_dialog.
+    open_repair_dialog(*this, scope_.get(), repair_dialog_, RepairDialog::Kind::FixConfig, *config_file,
+                       [path = *config_file](FreshclamRunner& runner) {
+                           return runner.update_config_with_mirrors(path);
+                       });
 }
 
 // Points the updater and, if there is one, the scanner at the same file, then reports it on the
@@ -228,7 +244,7 @@
     // Comes before the path check, so without an updater runner even an empty path posts nothing.
     if (!freshclam_runner_)
         return;
-    if (!new_config_path || new_config_path->isEmpty()) {
+    if (!is_given(new_config_path)) {
         thread_handler_->get_queue()->post(MessageKind::Error,
                                            SWITCH_FAILED.arg(QStringLiteral("ingen sökväg angavs")));
         // Both runners keep the configuration they had.
